In the main window, a text that is wider than its place cannot be read in full. The three status bar panels and the caption above the viewer simply stop at the right edge, with no sign that anything is missing. A cell in a narrow column of the file list gives no way to see its whole text short of widening the column. Show an ellipsis where a one-line panel or caption text is cut, and let the mouse pointer bring up the full text there and on cut list cells. Selecting the caption's text with the mouse must keep working.

The status panels and `lblCaption` are plain `QLabel` objects. A `QLabel` has no elide mode: it draws its whole string into its rectangle, and whatever does not fit is clipped. The user sees a text that ends at the edge of the label and cannot tell whether that is the real end.

This happens easily in the status bar. The minimum widths are explicit, and for a widget with an explicit minimum width the layout uses that value and not the label's own minimum size hint. A crowded status bar can therefore squeeze panel 1 to 160 pixels, panel 2 to 220 and panel 3 to 40 at 96 dots per inch, whatever they hold. I want to keep those widths, because raising them would only force a wider window.

The file list has a milder form of the problem. A `QTableView` already elides a cell, so the cut is marked, but the rest of the text stays hidden until the column is made wider. The view asks its delegate for help when the pointer rests on a cell, and the default delegate only shows what the model offers under `Qt::ToolTipRole`. I have not checked whether `filesModel` answers that role, so a tip from the model must keep precedence over mine.

One way to solve the label part is to shorten the string before `setText`. I reject that, because the labels would then no longer hold their real text, and the code that fills them, which lives elsewhere in the window, would have to recompute the short form on each resize. Elision belongs in painting. A small `QLabel` subclass, `ElidingLabel`, keeps `text()` intact, and since the members are `QLabel*`, the rest of the window needs no change.

The subclass needs no signals, slots or properties, so it can do without `Q_OBJECT` and stay in an unnamed namespace in this file. Its meta-object is then that of `QLabel`, and the `QLabel { ... }` style sheet on the caption still applies. `drawFrame` draws the frame, and the text goes through the style's `drawItemText` with the palette from the style option, so the caption should keep its white text.

The width to compare with is not the width of the label. `QLabel` takes off the frame, the margin and, when there is a frame and no explicit indent, half the width of an "x". `textRect` repeats that rule. Without it, a text a few pixels too wide would count as fitting, and the elided text would start at a slightly different place than the uncut one.

Take panel 1 at its 160 pixel minimum, with a frame one pixel wide and an "x" that is 7 pixels wide. The frame leaves 158 pixels and the indent takes 3, so 155 remain for the text. A text of 200 pixels now loses its last 45 pixels without a mark. With `ElidingLabel`, 200 is more than 155, so the panel paints a shortened text that ends in an ellipsis, and resting the pointer on it shows the whole string. A text of 150 pixels goes straight to `QLabel::paintEvent`, so it looks exactly as it does today.

Where the ellipsis goes depends on the text. Panels 1 and 2 probably hold counts and sizes, whose beginning matters most, so they elide on the right. Panel 3 and the caption probably often carry a path or a message that mentions one, where the file name at the end matters as much as the start, so they elide in the middle.

The caption needs care because its text can be selected with the mouse. A selection works on positions in the full text, and dragging over a shortened one would pick characters other than those under the pointer. With `Qt::TextSelectableByMouse`, Qt gives a label a click focus policy, so a press into the caption focuses it. While it has the focus, `ElidingLabel` leaves painting to `QLabel`, and the selection behaves as it does now. Once the focus moves on, the elided form comes back. The panels have no such flag and do not take the focus on a click.

Two kinds of text are better left alone. A string with a line break cannot be measured as one line, and a string that `QLabel` would lay out as rich text cannot be shortened by characters without breaking its tags. `cut` returns false for both, so they are painted as today and get no tip from the label. A label that is explicitly set to plain text skips the rich-text test, since angle brackets are then ordinary characters.

Tooltips guess in the same way whether a string is rich text, and a file name may legally look like a tag. `tipText` therefore escapes the string and wraps it in a paragraph with preserved blanks. This also lets Qt break a very long path over several lines, where a plain tip would run off the screen. The label shows this tip only when it has no tooltip of its own, so one that other code sets still wins.

For the list I subclass `QStyledItemDelegate` and override only `helpEvent`, so painting, check boxes and editing stay with the base class. The delegate compares its own `sizeHint` with the cell's rectangle. The size hint covers the item's margins and any font the model returns for the row, so a bold name that no longer fits is recognised. For a cell 80 pixels wide whose hint is 130, the default delegate shows only what the model supplies, and `CellTipDelegate` shows the cell's text. With a hint of 70 it falls back to the base class, which also hides a tip left open from another cell.

Leading and trailing blanks are trimmed for the cell tip, because a size text may be padded for alignment, and a cell that holds only blanks gets no tip. The work is done for the one cell under the pointer when a tip is due, so the length of the list does not matter. The one assumption to check is that no other part of the window installs its own item delegate on `lvwFiles`, since a later one would replace this one.

A test can set a long text on `panels[1]` at its minimum width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the text while `panels[1]->text()` is unchanged. A short text in the same panel should open no tip. For the list, the same event sent to the viewport over a cell should give a tip when the column is narrow and none when it is wide, provided the model supplies no tip of its own. For the caption, selecting its text after a click should still yield the characters of the full string.

@@ -3,12 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "dirroll/core/listing.h"
 #include "ui/common/twips.h"
@@ -19,6 +25,91 @@
 namespace dr::ui {
 
 using namespace dr::roll;
+
+namespace {
+
+// A text as a tooltip: shown literally even when it looks like markup, and
+// wrapped when it is long.
+QString tipText(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A left-aligned label that marks a text too wide for it with an ellipsis and
+// shows the whole text as its tooltip. text() always stays the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Selecting with the mouse works on positions in the whole text, so a label that was
+        // clicked into is painted uncut while it has the focus.
+        if (hasFocus() || !cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        QStyleOption opt;
+        opt.initFrom(this);
+        const QRect r = textRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), opt.palette,
+                              isEnabled(), fontMetrics().elidedText(text(), mode_, r.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label goes before the cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The rectangle QLabel lays the text out in: inside frame and margin, and with a frame but no
+    // indent of its own, half an "x" further in.
+    QRect textRect() const {
+        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int in = indent();
+        if (in < 0 && frameWidth() > 0) in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (in > 0) r.adjust(isRightToLeft() ? 0 : in, 0, isRightToLeft() ? -in : 0, 0);
+        return r;
+    }
+
+    // Whether the text is one plain line that does not fit.
+    bool cut() const {
+        const QString t = text();
+        if (t.contains(QLatin1Char('\n'))) return false;
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(t)) return false;
+        return fontMetrics().horizontalAdvance(t) > textRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Shows the whole text of a list cell as a tooltip when its column is too
+// narrow for it. A tooltip the model supplies goes first.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Texts may be padded with blanks to line up in their column.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale).trimmed();
+            if (!text.isEmpty()) {
+                QToolTip::showText(e->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+} // namespace
 
 void frmFiles::buildControls() {
     // The window's eventFilter receives the events of this widget, of the list and its viewport,
@@ -83,6 +174,7 @@
     lvwFiles = new QTableView(central_);
     lvwFiles->setObjectName("lvwFiles");
     lvwFiles->setModel(filesModel);
+    lvwFiles->setItemDelegate(new CellTipDelegate(lvwFiles));
     lvwFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwFiles->setShowGrid(false);
@@ -125,10 +217,12 @@
     // The grey bar stays hidden until a splitter drag shows it.
     picSplitter->hide();
 
-    lblCaption = new QLabel(central_);
+    // Cut in the middle, so that both ends of a long path stay readable.
+    lblCaption = new ElidingLabel(Qt::ElideMiddle, central_);
     lblCaption->setObjectName("lblCaption");
     lblCaption->setStyleSheet("QLabel { background: #808080; color: white; font-weight: bold; "
                               "border: 1px solid #404040; padding-left: 3px; }");
+    // This also lets a click focus the caption, which then shows its text without the ellipsis.
     lblCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     txtFile = new TextPane(central_);
@@ -144,7 +238,8 @@
     setStatusBar(StatusBar1);
     // Panels are numbered 1 to 3, the numbers setStatus uses; panels[0] stays null.
     for (int p = 1; p <= 3; ++p) {
-        auto* l = new QLabel(StatusBar1);
+        // Panel 3 may name a file or folder, so it keeps both ends of a text that is cut.
+        auto* l = new ElidingLabel(p == 3 ? Qt::ElideMiddle : Qt::ElideRight, StatusBar1);
         l->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(p));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -152,7 +247,8 @@
         panels[static_cast<size_t>(p)] = l;
     }
     // Minimum widths are given in twips. At 96 dots per inch, 15 twips make a pixel, so these are
-    // 160, 220 and 40 pixels.
+    // 160, 220 and 40 pixels. A panel may shrink to its minimum whatever it holds; a longer text
+    // is then elided.
     panels[1]->setMinimumWidth(toPx(2400));
     panels[2]->setMinimumWidth(toPx(3300));
     panels[3]->setMinimumWidth(toPx(600));
